In single-shot mode the history table's context menu can only remove the rows that are already checked. After a long series of shots, a user who wants to discard the ones outside the limits has to find and check each of them by hand, and undoing a wrong selection is just as tedious. The menu should also offer to check the rows that violate a limit, keeping those checked by hand, and to uncheck all rows. Each new entry should be greyed out when it has nothing to act on. Removal itself should work as it does today.

CreateContextMenus gives mMenuHistory a single entry, ui.actionRemoveHistoryCheckRow, and SlotCustomContextMenuRequested opens that menu only for the history table in TestModeOneShot. SlotRemoveHistoryCheckRow then collects the positions for which IsChecked is true and returns if there are none. So the menu acts on a selection but gives no help in making one. The store already knows which rows are candidates for removal, because ExceedRecords holds the index of each record that violates a limit.

Take five shots where the shots at positions 1 and 3 violate a limit and nothing is checked. Today the menu offers only the removal, which collects an empty vector and returns, so the user has to check both rows in the table first. With the new entry, one click sets the check on positions 1 and 3, and the existing removal then collects exactly {1, 3}. If the user has already checked position 0 by hand, the result is {0, 1, 3}, because the entry only ever sets checks. Unchecking all rows brings either case back to an empty selection.

I keep checking and removing as two separate steps rather than offering a direct removal of the violating rows. Removal also deletes rows from the record file, so the user should see what is selected and be able to correct it first. It also means that the file-first order in SlotRemoveHistoryCheckRow stays the only path by which individually selected rows leave. The one thing I change there is where the positions come from: the loop moves into a helper, CheckedRows, because the unchecking entry and its enabled state need the same ascending list.

The two entries are plain QAction objects owned by the menu, with lambdas as their handlers. Dedicated slots and members would need declarations in the class, and nothing outside the menu needs to reach these actions. Each action gets an object name so that SlotCustomContextMenuRequested can find it with findChild just before the menu opens. Both are created together with mMenuHistory, and the lookup runs only after the check that mMenuHistory is set, so it always finds them.

I set the text and the enabled state when the menu is requested, not when it is created. The program can switch its language while it runs, and an action made by hand is probably not covered by the form's own retranslation, so calling tr at each opening keeps the text current. The aboutToShow signal would be another place for this, but a scripted KModal handler probably never shows the menu, and a test would then see entries without text. The new strings still need entries in the translation files; until they have them, an English window shows these two entries in Chinese.

The meaning of an ExceedRecord index depends on the mode: in a trigger test it refers to a trigger record, not a sample. The menu opens only in TestModeOneShot, but it waits for the user, and a web page might start another test in the meantime. The checking handler therefore tests the mode again and does nothing if it has changed. Unchecking needs no such test, since it works only on positions that are checked at that moment.

Both handlers finish with SlotRefresh, the call the removal already uses to show the tables anew. Finding the checked rows takes one pass over the samples each time the menu opens, which should be cheap for shots triggered one at a time. The removal entry stays first in the menu, and its enabled state is left alone.

A test should script the menu handler and look at the two entries with no violation and no check, where both must be disabled. With violations at positions 1 and 3 and a manual check at 0, triggering the first entry should leave exactly 0, 1 and 3 checked, and triggering the second should leave none. It is also worth checking that a removal after the first entry takes out those same three rows, and that the texts are filled in when the menu opens.

@@ -1,6 +1,7 @@
 // The four tables, their interactions, the context menus and the About box.
 #include "ORPEX.h"
 
+#include <QAction>
 #include <QCursor>
 
 #include "KMenu.h"
@@ -9,11 +10,57 @@
 #include "WebsocketProcess.h"
 #include "WidgetAbout.h"
 
+namespace {
+// The history menu's own entries, found by these names when the menu opens.
+const char* const kCheckExceeded = "actionCheckExceededRows";
+const char* const kUncheckAll = "actionUncheckAllRows";
+
+// The positions of the checked samples, ascending.
+std::vector<int> CheckedRows(const SampleData& store)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.IsChecked(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+void PrepareEntry(QMenu* menu, const char* name, const QString& strText, bool bEnabled)
+{
+    QAction* action = menu->findChild<QAction*>(QLatin1String(name));
+    action->setText(strText);
+    action->setEnabled(bEnabled);
+}
+} // namespace
+
 void ORPEX::CreateContextMenus()
 {
     mMenuHistory = new KMenu;
     mMenuHistory->addAction(ui.actionRemoveHistoryCheckRow);
     connect(ui.actionRemoveHistoryCheckRow, &QAction::triggered, this, &ORPEX::SlotRemoveHistoryCheckRow);
+    // Their texts are set when the menu opens, in the language then in force.
+    auto checkExceeded = new QAction(mMenuHistory);
+    checkExceeded->setObjectName(QLatin1String(kCheckExceeded));
+    mMenuHistory->addAction(checkExceeded);
+    connect(checkExceeded, &QAction::triggered, this, [this] {
+        auto store = SampleData::GetInstance();
+        // A page may have started another test while the menu was open.
+        if (store->TestMode() != TestModeOneShot)
+            return;
+        for (const ExceedRecord& exceed : store->ExceedRecords())
+            store->SetChecked(exceed.iIndex, true);
+        SlotRefresh();
+    });
+    auto uncheckAll = new QAction(mMenuHistory);
+    uncheckAll->setObjectName(QLatin1String(kUncheckAll));
+    mMenuHistory->addAction(uncheckAll);
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        auto store = SampleData::GetInstance();
+        for (int i : CheckedRows(*store))
+            store->SetChecked(i, false);
+        SlotRefresh();
+    });
     mMenuChart = new KMenu;
     mMenuChart->addAction(ui.actionAutoScaleY);
 }
@@ -29,8 +76,12 @@
     }
     mCharts->HideMarkLines();
     if (sender() == ui.mtableWidgetHistory && SampleData::GetInstance()->TestMode() == TestModeOneShot
-        && mMenuHistory)
+        && mMenuHistory) {
+        auto store = SampleData::GetInstance();
+        PrepareEntry(mMenuHistory, kCheckExceeded, tr("勾选超限数据"), store->ExceedRecordCount() > 0);
+        PrepareEntry(mMenuHistory, kUncheckAll, tr("取消全部勾选"), !CheckedRows(*store).empty());
         KModal::ExecMenu(mMenuHistory, QCursor::pos());
+    }
 }
 
 void ORPEX::SlotAbout()
@@ -60,11 +111,7 @@
     if (IsOnTest())
         return;
     auto store = SampleData::GetInstance();
-    std::vector<int> checked;
-    for (int i = 0; i < store->Count(); ++i) {
-        if (store->IsChecked(i))
-            checked.push_back(i);
-    }
+    const std::vector<int> checked = CheckedRows(*store);
     if (checked.empty())
         return;
     // The same rows leave the record file (in one transaction) first, so a
